Registry promises that nothing is cached and that every lookup reads afresh, but the fixture tests do not check this. The WMI instances in the fixture tree are also the same for every test, so a test cannot let timings appear later.

Please cover two cases on one Registry object: a session's registry values are rewritten between lookups, and a session's timings are added after a lookup has failed. In both cases the next lookup must return the new data. Otherwise a stale result would attribute one session's user and logon times to another. The existing checks stay as they are.

The contract of Registry says that nothing is cached and that each lookup reads afresh. This matters because the lookups are keyed by a small integer session id. An id can be taken again by a later session, and the timings of a session may appear in WMI only after somebody has already asked for them. If a later change kept a result per id, callers would get the wrong user or a permanent "not found". I want this promise tested against the production Registry and the fixture tree.

The registry side already allows this, since tests supply their session values through WriteSession. The WMI side does not. The class comment says that the instances are written in SetUp and are the same for each test, and SetUp indeed passes one fixed array to Write. The ids in it that I can rely on are "other", which stands first, the GUID 12345678-ABCD-ABCD-ABCD-1234567890AB, and it's\mine, which stands last. A test that wants a new instance halfway through would have to spell out the file path and the whole array again.

The smallest useful step is to give the writing of that array its own member function, WriteTimings, which SetUp calls. It takes one string, empty by default, that goes between the last fixed instance and the closing bracket. With the empty default, the text written is the same as today, so the tests that depend on the fixed instances start from the same tree. The class comment has to change as well, because it would otherwise deny that a test can influence the instances.

I considered a function that takes the complete array. Each caller would then have to repeat the fixed instances or lose them, and "other" in first place is valuable: it exposes a filter that lets everything through. Appending keeps that guard in the new case too. The price is that the argument must begin with a comma, which I state in the comment on the function. Another route is the constructor of Registry that accepts a RegistryReader and a QuerierFactory, with doubles that count calls. That would pin down the number of calls instead of the data returned, and it would bypass the platform binding that this fixture is there to exercise.

The first case uses session 5 with the braced GUID key and the user "first-user". GetSessionFromRegistry gives that user, and GetLogonTimingForSessionID gives the GUID without braces. Then the same session is rewritten with "second-user" and the key {other}. The same Registry object must now return "second-user", the SessionGUID "other" and a DesktopReady of 2020-01-01 00:00:00 +0000 UTC. Both methods are called before and after the rewrite, because a value kept by either one would be a separate mistake. The time text has no fraction, since Time::String leaves it out when it is zero.

The second case uses session 7 with the key {late}. With the fixed instances the lookup fails with "could not find LogonTiming for SessionID 7", and today it would stay that way however often it is repeated. With WriteTimings, the test appends an instance "late" with DesktopReady 20200512081532.250000+000. The next lookup on the same object must then succeed with "late" and 2020-05-12 08:15:32.25 +0000 UTC. This guards against remembering a failure, which the first case cannot detect because all of its lookups succeed.

Both tests must keep a single Registry alive across the change. With a fresh object per lookup, a cache held in a member would go unnoticed and the tests would prove very little. I also compare the DesktopReady values and not just the ids, so that an id from the new data combined with a time from the old data would fail.

One assumption still has to be checked: Write probably truncates an existing file, as a std::ofstream opened with its default mode does. The second call of WriteTimings relies on that, because appending to the old text would leave two arrays in one file. The production code needs no change, since the tests only hold it to what its contract already promises.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds one tree for both sources: the WMI instances are written in SetUp, the same for each test,
-// while the session keys come from the tests through WriteSession.
+// Holds one tree for both sources: SetUp writes the WMI instances that each test starts with, and
+// a test can add its own through WriteTimings. The session keys come from the tests through
+// WriteSession.
 class RegistryLookupFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +26,18 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     setenv("VANTREL_PLATFORM_ROOT", root_.c_str(), 1);
+    WriteTimings();
+  }
+  // Writes the fixed instances and after them `more`, which continues the JSON array and so
+  // starts with a comma.
+  void WriteTimings(const std::string& more = "") {
     // The namespace becomes folders and the class the file name. The instance "other" stands
     // first, so a filter that let everything through would return the wrong session.
     Write(root_ / "wmi/root/citrix/Profiles/Metrics/LogonTimings.json", R"([
         {"SessionId": "other", "DesktopReady": "20200101000000.000000+000"},
         {"SessionId": "12345678-ABCD-ABCD-ABCD-1234567890AB",
          "DesktopReady": "20200512081530.500000+000"},
-        {"SessionId": "it's\\mine", "DesktopReady": "20200512081531.000000+000"}])");
+        {"SessionId": "it's\\mine", "DesktopReady": "20200512081531.000000+000"})" + more + "]");
   }
   void TearDown() override {
     unsetenv("VANTREL_PLATFORM_ROOT");
@@ -84,6 +90,44 @@
   EXPECT_EQ(timings->SessionGUID, "it's\\mine");
 }
 
+TEST_F(RegistryLookupFixtureTest, RewrittenSessionIsReadAfresh) {
+  // A later session can take the same id. One Registry makes all lookups, so anything it kept
+  // from the first session would show up in the second.
+  Registry registry(log_);
+  WriteSession(5, R"({"UserName": "first-user",
+                      "CtxSessionKey": "{12345678-ABCD-ABCD-ABCD-1234567890AB}"})");
+  auto session = registry.GetSessionFromRegistry(5);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_EQ(session->Username, "first-user");
+  auto timings = registry.GetLogonTimingForSessionID(5);
+  ASSERT_TRUE(timings.ok()) << timings.error().message;
+  EXPECT_EQ(timings->SessionGUID, "12345678-ABCD-ABCD-ABCD-1234567890AB");
+
+  WriteSession(5, R"({"UserName": "second-user", "CtxSessionKey": "{other}"})");
+  session = registry.GetSessionFromRegistry(5);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_EQ(session->Username, "second-user");
+  timings = registry.GetLogonTimingForSessionID(5);
+  ASSERT_TRUE(timings.ok()) << timings.error().message;
+  EXPECT_EQ(timings->SessionGUID, "other");
+  EXPECT_EQ(timings->DesktopReady.String(), "2020-01-01 00:00:00 +0000 UTC");
+}
+
+TEST_F(RegistryLookupFixtureTest, TimingsAddedAfterAFailedLookupAreFound) {
+  // The failure must not be remembered either: the instance appears only after the first lookup.
+  WriteSession(7, R"({"CtxSessionKey": "{late}"})");
+  Registry registry(log_);
+  auto before = registry.GetLogonTimingForSessionID(7);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().message, "could not find LogonTiming for SessionID 7");
+
+  WriteTimings(R"(, {"SessionId": "late", "DesktopReady": "20200512081532.250000+000"})");
+  auto after = registry.GetLogonTimingForSessionID(7);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->SessionGUID, "late");
+  EXPECT_EQ(after->DesktopReady.String(), "2020-05-12 08:15:32.25 +0000 UTC");
+}
+
 TEST_F(RegistryLookupFixtureTest, MissingSessionKeyAndMissingTimingsAreErrors) {
   // No file was written for session 8, so the lookup already fails at the registry key.
   auto missing = Registry(log_).GetLogonTimingForSessionID(8);
